Several main window tests queue an answer for a message box but never confirm that the box appeared. The third step of the save prompt test passes even if New discards the node without asking, and the accepted switch back to Basic has the same hole. The refused closes do not show why the window stayed open, and the download conflict test reads the first message without knowing that there is one. These tests should fail cleanly when the expected question or error message is missing, because those prompts protect the user's unsaved work. Program behaviour stays as it is.

The weakness is in how these tests use the answerer. Answer() only puts a button caption into a queue, and an unused caption does not make the test fail by itself. The proof that a question was asked is the list of texts that TakeSeen() returns. The first step of cancelAtTheSavePromptChangesNothing compares that list with kSavePrompt, but the next two steps queue an answer and look only at the state of the window.

The last step of that test is the worst case. It queues "No", triggers New, and expects HartChildren() to be 0 and the modified flag to be clear. Suppose New lost its save question and dropped the node at once. The tree would still hold 0 nodes and the flag would still be clear, so the present checks pass, although losing that question is the very regression the test should catch. With the new comparison, TakeSeen() returns an empty list where a list holding kSavePrompt is expected, and the test fails.

The close in the middle has a milder form of the same problem. close() returning false and the window staying visible say that the close was refused, but not that the user was asked. I compare the texts there as well, which also empties the list so that the check after New sees only New's own box. Since Cancel is supposed to change nothing, I repeat the node count of 1 and the modified flag at that point, as the first step already does after its own Cancel.

In the advanced-to-basic test the refused switch counts one box, but the accepted switch counts none. If the program asked only the first time, the second half would still find the command basic with 0 byte entries and pass. I keep the texts of the first switch in a variable and expect the second switch to produce the same list. I could compare with the kBasicWarning constant instead, but the point here is that the question comes back after a Cancel, and comparing the two lists says that directly without tying the test to the wording.

The download test has a different symptom with the same cause. It calls front() straight on the result of TakeSeen(). If the conflict question does not appear, that list is empty and front() is undefined behaviour, so the test may crash instead of reporting a failure. I take the list into a variable, verify that it is not empty, and only then look for "Data memory address conflict" in the first text, printing that text on a mismatch. I do not demand an exact count, because the test has only ever made a claim about the first message.

The failed save at the closing prompt is described in a comment: "Yes" answers the question, the save fails again, and its message gets the default OK. The only check, however, is that close() returns false. A close that was refused before trying to save would show one box, or none, and still pass. The new check expects exactly two texts, first kSavePrompt and then one that contains "/nonexistent-folder". The size is compared before front() and back() are used. I also check that the window is still visible and still modified, since a failed save must not mark the changes as saved.

Another way would be to have the answerer itself complain about answers left in its queue. That would cover other tests too, but it belongs to the shared test driver and would not check which box used the answer: a "No" could go to some unrelated question. Checking the texts beside each answer is more exact, and it follows the pattern that the first step of the save prompt test already uses.

Nothing in the program has to change for this, and none of the present expectations is loosened. The expected texts rest on kSavePrompt being the question at closing as well as at New, which the document's interface supports, as it declares a single save question. What the tests now pin down is the link between a queued answer and the box that received it, in addition to the state left behind.

@@ -81,9 +81,17 @@
     // here.
     QVERIFY(!app.window->close());
     QVERIFY(app.window->isVisible());
+    // The refusal alone does not tell why the window stayed; the text shows that the save question
+    // was asked and that its Cancel was the reason.
+    QCOMPARE(app.answerer.TakeSeen(), QStringList{kSavePrompt});
+    QCOMPARE(app.HartChildren(), 1);
+    QVERIFY(app.window->isWindowModified());
 
     app.answerer.Answer(QStringLiteral("No"));
     app.window->Action(Command::kNew)->trigger();
+    // A New that dropped the node without asking would leave the same empty tree and the same
+    // clear flag, so the question has to be checked by its text.
+    QCOMPARE(app.answerer.TakeSeen(), QStringList{kSavePrompt});
     QCOMPARE(app.HartChildren(), 0);
     QVERIFY(!app.window->isWindowModified());
   }
@@ -180,7 +188,9 @@
 
     app.answerer.Answer(QStringLiteral("Cancel"));
     app.Choose(0, QStringLiteral("Basic"));
-    QCOMPARE(app.answerer.TakeSeen().size(), 1);
+    // Kept for the second switch below, which has to ask the same question again.
+    const QStringList question = app.answerer.TakeSeen();
+    QCOMPARE(question.size(), 1);
     QVERIFY(command->IsAdvanced());
     QCOMPARE(command->ByteEntryCount(), entries);
     // The list had already been set to Basic when the question came, so after Cancel the cell has
@@ -191,6 +201,9 @@
     // would find no button and the caption has to be queued.
     app.answerer.Answer(QStringLiteral("Ok"));
     app.Choose(0, QStringLiteral("Basic"));
+    // Without this check a switch that dropped the entries unasked would pass as well: the queued
+    // "Ok" would merely stay unused.
+    QCOMPARE(app.answerer.TakeSeen(), question);
     QVERIFY(!command->IsAdvanced());
     QCOMPARE(command->ByteEntryCount(), 0);
     QCOMPARE(app.Cell(6, 0), QStringLiteral("Receiving memory starting address"));
@@ -376,8 +389,11 @@
       dialog->findChild<QPushButton*>(QStringLiteral("Cancel"))->click();
     });
     app.window->Action(Command::kDownload)->trigger();
-    QVERIFY(
-        app.answerer.TakeSeen().front().contains(QStringLiteral("Data memory address conflict")));
+    const QStringList seen = app.answerer.TakeSeen();
+    // A missing conflict question has to fail here; front() on an empty list is undefined.
+    QVERIFY(!seen.isEmpty());
+    QVERIFY2(seen.front().contains(QStringLiteral("Data memory address conflict")),
+             qPrintable(seen.front()));
     QVERIFY(opened);
     QCOMPARE(app.product->SaveToString(), before);
   }
@@ -422,6 +438,15 @@
     // "Yes" answers the save question. The save then fails again, and its message finds the queue
     // empty and gets the default OK.
     QVERIFY(!app.window->close());
+    QVERIFY(app.window->isVisible());
+    // Both boxes are checked, in their order: a close refused without trying to save would return
+    // false just the same, but it would not show the cause of a failed save.
+    const QStringList atClose = app.answerer.TakeSeen();
+    QCOMPARE(atClose.size(), 2);
+    QCOMPARE(atClose.front(), kSavePrompt);
+    QVERIFY2(atClose.back().contains(QStringLiteral("/nonexistent-folder")),
+             qPrintable(atClose.back()));
+    QVERIFY(app.window->isWindowModified());
   }
 
   void openingAMissingOrDamagedFileKeepsTheConfiguration() {
